Fix the choice of graphics adapter at start-up. Today the first accepted adapter wins, whatever it offers. On a machine with several adapters the game can therefore run on the REF device although a later adapter has a usable HAL device, and the log does not say why. It can also end up in a stand-in mode although another adapter offers the wanted size.

A usable HAL device should be preferred to REF, and between adapters of the same device type the one with the wanted size should win. Ties keep the earlier adapter, and the existing log texts stay as they are.

The fault sits at the end of Erstelle_List. The final loop walks adapter_list from index 0, skips entries whose device_count is 0, stores the index in chosen_adapter and leaves through break. An entry with a device ends the loop at once, so neither the device type nor the modes of a later adapter have any influence. The type is looked at only after the choice, and only to decide about a log line.

Take a machine with two accepted adapters and a wanted size of 1024x768. Adapter 0 has only a REF device, which offers that size, and adapter 1 has a HAL device with 640x480, 800x600 and 1024x768. Under the present lines chosen_adapter becomes 0 and the start continues on REF. The hardware on adapter 1 has been checked and stored in the table, but it is not used.

The log does not help in that case either. hal_exists and hal_compatible are collected over all adapters, and adapter 1 has set both to true. The chosen device is REF, but neither !hal_exists nor !hal_compatible holds, so no line is written. Someone who reads the protocol to find out why the game is slow gets no hint from this place.

The second weakness concerns the size. The search for width and height runs per device and sets chosen_mode to the matching index. Without a match chosen_mode stays 0, the value given when the entry was filled. Afterwards no field tells a real match at index 0 from the stand-in at index 0. The final loop could therefore not prefer an adapter with the wanted size without comparing width and height again, even if it looked beyond the first entry.

For an example, let both adapters have HAL, adapter 0 with 640x480 and 800x600, adapter 1 with 640x480, 800x600 and 1024x768. With 1024x768 wanted, the present code takes adapter 0 with chosen_mode 0, which is 640x480. The game asks D3D_Init for exactly 1024x768 with minimums of 16 and 0, so this is a size that the program really requests.

I solve this by recording the result of the search and comparing the accepted adapters. Device_Info gets a wanted_size flag, which starts as false beside chosen_mode and becomes true on a match. Rate_Adapter turns the device type and this flag into one of four grades, and Find_Best_Adapter returns the index with the highest grade. In the first example the grades are kRefWantedSize and kHalWantedSize, so adapter 1 is chosen. In the second they are kHalOtherSize and kHalWantedSize, so adapter 1 is chosen again, with chosen_mode 2.

The order of the grades is the real decision. I put the device type above the size, because REF is the reference device, which does its drawing in software. A HAL device in a stand-in mode is more useful to a player than REF in the right mode. This order also fits the choice inside one adapter, where the first device is taken regardless of the size and HAL is tried before REF.

A smaller alternative would be to leave the loop as it is and only skip entries whose first device is REF. That would need a second pass for the case in which all adapters have only REF, and a third condition for the size. The grades express both criteria in one comparison, and the preference can be read off the order of the enumerators. I also considered stopping the enumeration as soon as a good adapter turns up, but this would leave the table incomplete and drop the log lines for the adapters after it.

Ties need care, because the first adapter is probably the primary display and the game should not move to another screen without a reason. Find_Best_Adapter starts with index 0 and replaces it only when the grade is strictly higher. Two adapters that both have HAL and the wanted size therefore still give adapter 0, as they do today. With a single accepted adapter the loop body does not run at all, and the result is index 0 as before. The case without any adapter is already answered with 0 before the choice is made, so the helper does not have to deal with an empty table.

The search itself moves into Choose_Mode, so that the two results of a match, the index and the flag, are set together and beside the code that rates them. Its rules stay the same. A match in R5G6B5, X1R5G5B5 or A1R5G5B5 ends the search, while a match in another format can still be replaced by a later one. Without a match both fields keep their starting values, so the first mode of the list still stands in and a missing size is still no failure.

With the new order hal_compatible has no job left. It becomes true only when a HAL device receives a mode, and such a device puts its adapter above those that have only REF. When REF is chosen in the end, no accepted adapter has a usable HAL, so hal_compatible would always be false at that point. I therefore drop the variable and make its test a plain else. hal_exists stays, because it still separates a HAL that is missing everywhere from one that passed the type check without yielding a usable mode. The comment at that assignment mentions hal_compatible and has to change with it.

On a machine with one adapter the messages come out as before. If HAL fails the type check for each format, "Kein HAL" is logged, and if it passes the check but gets no mode, "Unkompatibel" is logged. Both texts stay the same to the character, since the protocol may be compared in tests. I add no new log line for the choice of a later adapter.

The visible effect for callers is limited to machines with more than one accepted adapter, where the device can now be created on a later one. Device creation has to use the adapter's own number and not its index in the table, because the two can differ when an adapter before it was rejected. That code probably does so already, but it is worth checking, since a later index will now be chosen more often.

Tests should pin the two examples above, each with the chosen adapter and the resulting mode. A third should place a HAL adapter without the wanted size after a REF adapter that has it, and expect HAL, because this fixes the order of the two criteria. A fourth should use two equal HAL adapters and expect the first. For the log, two adapters that both have only REF should still produce exactly one of the two existing messages, depending on whether HAL passed the type check anywhere.

@@ -45,6 +45,9 @@
     uint32_t mode_count;
     Mode_Info modes[kMaxModes];
     uint32_t chosen_mode;
+    // True if chosen_mode has the wanted width and height. False means that no mode has them and
+    // chosen_mode is only the stand-in, the first mode of the list.
+    bool wanted_size;
     uint32_t multisample_type;
 };
 
@@ -76,6 +79,53 @@
     uint32_t behaviour;
     Format depth_stencil_format;
 };
+
+// How well an accepted adapter suits the game, from worst to best, so that two grades can be
+// compared with >. The device type counts for more than the size: REF draws in software, so HAL
+// in a stand-in mode is still preferred to REF in the wanted one.
+enum class Suitability {
+    kRefOtherSize,
+    kRefWantedSize,
+    kHalOtherSize,
+    kHalWantedSize,
+};
+
+// Looks for the wanted size among the modes of one device and notes whether it was found. If the
+// modes are 640x480, 800x600 and 1024x768 and 1024x768 is wanted, chosen_mode becomes 2; if
+// 1280x720 is wanted, nothing matches and it stays 0, which is 640x480. A match in one of the
+// three 16-bit formats ends the search, while one in another format could still be replaced by a
+// later match. The caller has set chosen_mode to 0 and wanted_size to false before.
+void Choose_Mode(Device_Info& device, uint32_t width, uint32_t height) {
+    for (uint32_t m = 0; m < device.mode_count; ++m) {
+        const Mode_Info& mode = device.modes[m];
+        if (mode.width != width || mode.height != height) continue;
+        device.chosen_mode = m;
+        device.wanted_size = true;
+        if (mode.format == kFmtR5G6B5 || mode.format == kFmtX1R5G5B5 ||
+            mode.format == kFmtA1R5G5B5)
+            break;
+    }
+}
+
+// Rates an adapter by its first device, since that is the one Obj_Init creates. HAL is tried
+// before REF, so a usable HAL device is always the first one. The adapter must have a device.
+Suitability Rate_Adapter(const Adapter_Info& info) {
+    const Device_Info& device = info.devices[0];
+    if (device.type == kDevHal)
+        return device.wanted_size ? Suitability::kHalWantedSize : Suitability::kHalOtherSize;
+    return device.wanted_size ? Suitability::kRefWantedSize : Suitability::kRefOtherSize;
+}
+
+// Returns the index in adapter_list of the adapter with the best grade. Only a strictly better
+// grade replaces an earlier adapter, so the first one wins among equals. The list must not be
+// empty.
+uint32_t Find_Best_Adapter() {
+    uint32_t best = 0;
+    for (uint32_t a = 1; a < adapter_count; ++a) {
+        if (Rate_Adapter(adapter_list[a]) > Rate_Adapter(adapter_list[best])) best = a;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -138,13 +188,14 @@
 }
 
 // Rebuilds the whole table and chooses an adapter, a device and a mode for the wanted size.
+// An adapter with a usable HAL device is preferred to one that has only REF; between adapters of
+// the same device type, one that offers the wanted size is preferred.
 // Returns 0 only if no adapter has a usable device; a missing size is no failure, as the first
 // mode of the list then stands in.
 int Erstelle_List(uint32_t width, uint32_t height) {
     static const DeviceType device_types[] = {kDevHal, kDevRef};
     static const char* const device_names[] = {"HAL", "REF"};
     bool hal_exists = false;
-    bool hal_compatible = false;
 
     // Scratch tables, used again for each adapter. Their counts restart at 0 and choices is reset
     // per format, so entries left from the adapter before are not read.
@@ -210,6 +261,7 @@
             device.name = device_names[t];
             device.mode_count = 0;
             device.chosen_mode = 0;
+            device.wanted_size = false;
             device.multisample_type = 0;
 
             for (uint32_t f = 0; f < format_count; ++f) {
@@ -220,8 +272,8 @@
                                                       format, 0)))
                     continue;
                 // Noted as soon as one format passes the type check on some adapter, before
-                // behaviour and depth are looked at. Together with hal_compatible it lets the log
-                // tell a missing HAL from one that has no usable mode.
+                // behaviour and depth are looked at. If REF is chosen in the end, this lets the
+                // log tell a missing HAL from one that has no usable mode.
                 if (device.type == kDevHal) hal_exists = true;
 
                 auto attempt = [&](uint32_t behaviour) {
@@ -258,23 +310,10 @@
                     device.modes[device.mode_count++] = {
                         display_modes[m].width, display_modes[m].height, display_modes[m].format,
                         choices[f].behaviour, choices[f].depth_stencil_format};
-                    if (device.type == kDevHal) hal_compatible = true;
                 }
             }
 
-            // Looks for the wanted size. If the modes are 640x480, 800x600 and 1024x768 and
-            // 1024x768 is wanted, chosen_mode becomes 2; if 1280x720 is wanted, nothing matches
-            // and it stays 0, which is 640x480. A match in one of the three 16-bit formats ends
-            // the search, while one in another format could still be replaced by a later match.
-            for (uint32_t m = 0; m < device.mode_count; ++m) {
-                const Mode_Info& mode = device.modes[m];
-                if (mode.width == width && mode.height == height) {
-                    device.chosen_mode = m;
-                    if (mode.format == kFmtR5G6B5 || mode.format == kFmtX1R5G5B5 ||
-                        mode.format == kFmtA1R5G5B5)
-                        break;
-                }
-            }
+            Choose_Mode(device, width, height);
 
             if (device.mode_count > 0) {
                 ++info.device_count;
@@ -292,19 +331,18 @@
         log_printf("D3D_Init Fehler: Kein geeignetes Device \n");
         return 0;
     }
-    // The first accepted adapter wins, with its first device. Falling back to REF only writes a
+    // The best adapter wins, with its first device, which is also the one it was rated by.
+    chosen_adapter = Find_Best_Adapter();
+    Adapter_Info& chosen = adapter_list[chosen_adapter];
+    chosen.chosen_device = 0;
+    // REF is chosen only if no accepted adapter has a usable HAL device. So either no HAL was
+    // found at all, or one was found that has no usable mode. Falling back to REF only writes a
     // log line; the start goes on with it.
-    for (uint32_t a = 0; a < adapter_count; ++a) {
-        if (adapter_list[a].device_count == 0) continue;
-        adapter_list[a].chosen_device = 0;
-        chosen_adapter = a;
-        if (adapter_list[a].devices[0].type == kDevRef) {
-            if (!hal_exists)
-                log_printf("D3D_Init Fehler: Kein HAL \n");
-            else if (!hal_compatible)
-                log_printf("D3D_Init Fehler: Unkompatibel \n");
-        }
-        break;
+    if (chosen.devices[0].type == kDevRef) {
+        if (!hal_exists)
+            log_printf("D3D_Init Fehler: Kein HAL \n");
+        else
+            log_printf("D3D_Init Fehler: Unkompatibel \n");
     }
     return 1;
 }
